The table cases for the owned-value rule cannot describe an entry that has a reason, because the notation for test entries covers just value and owner. Let an entry state a reason, and check that reasons survive for system entries that get a new value and for another owner's entries. Operators rely on those reasons.

The Map helper turns a text such as "a=9@ops" into an entry with value 9 and owner "ops". Everything after the last '@' goes into the owner, so no item can set the reason field. The rows of the OwnedValueRule table are built from Map, so none of them can say what happens to a reason. ApplyOwnedValues promises two things here: a system entry gets the computed value with its reason kept, and another owner's entry stays as it is.

I extend the item notation with an optional "#reason" ending. The alternative is to build an entry, assign its reason by hand and compare single fields after the call, but that needs separate statements for each situation and easily misses an unwanted change in another field. With the reason in the notation, a row compares the whole map, so value, owner and reason are checked together.

The search for '#' starts at the last '@', so a '#' inside a JSON value does not start a reason. The price is that a reason cannot contain an '@', because the last '@' would then be taken from the reason; the comment says so. When there is no '#', the find gives npos, the length passed to substr is clamped to the end of the string, and the owner is the same as today. The reason is then not assigned at all, which matters because Bytes distinguishes absent from present and empty.

Under the present lines, "a=9@ops#why" gives the owner "ops#why" and no reason. Under the new lines it gives the owner "ops" and the reason "why", while "a=9@ops" still gives the owner "ops". One new row starts from a system entry with value 1 and reason "why", computes 2, and expects value 2 with the same owner and reason. The other holds two entries of ops, one whose key is computed and one whose key is not, and expects both back unchanged.

@@ -34,7 +34,8 @@
 }
 
 // A map of owned values from "key=value@owner" items (value raw JSON; "key" alone: a null entry;
-// "key=@" an entry with every field empty).
+// "key=@" an entry with every field empty). An item with an owner part may end in "#reason", as in
+// "a=9@ops#why"; without that ending the reason stays absent.
 OwnedValueMap Map(std::vector<std::string> items) {
   OwnedValueMap map;
   for (const std::string& item : items) {
@@ -48,7 +49,15 @@
     // may contain either sign. For "a=9@ops", eq is 1 and at is 3, which gives value "9" and owner
     // "ops". An item with '=' needs an '@' as well.
     const std::size_t at = item.rfind('@');
-    map[item.substr(0, eq)] = Owned(item.substr(eq + 1, at - eq - 1), item.substr(at + 1));
+    // A '#' after that '@' ends the owner and starts the reason. The value may thus contain a '#',
+    // but the reason may not contain an '@'.
+    const std::size_t hash = item.find('#', at);
+    Opt<OwnedValue>& entry = map[item.substr(0, eq)];
+    // Without a '#', hash is npos and the owner reaches to the end of the item.
+    entry = Owned(item.substr(eq + 1, at - eq - 1), item.substr(at + 1, hash - at - 1));
+    if (hash != std::string::npos) {
+      entry->reason = Bytes(std::string_view(item).substr(hash + 1));
+    }
   }
   return map;
 }
@@ -75,6 +84,11 @@
       {"new keys get the system's owner", {}, Computed({{"a", "1"}}), Map({"a=1" + sys})},
       {"an entry without owner becomes the system's", Map({"a=1@"}), Computed({{"a", "2"}}),
        Map({"a=2" + sys})},
+      {"a system entry takes the new value and keeps its reason", Map({"a=1" + sys + "#why"}),
+       Computed({{"a", "2"}}), Map({"a=2" + sys + "#why"})},
+      {"another owner's entry keeps its reason, computed or not",
+       Map({"a=9@ops#why", "b=8@ops#why"}), Computed({{"a", "1"}}),
+       Map({"a=9@ops#why", "b=8@ops#why"})},
       {"a null or empty entry takes the computed value", Map({"a", "b=@"}),
        Computed({{"a", "1"}, {"b", "2"}}), Map({"a=1" + sys, "b=2" + sys})},
       {"another owner's entry stays and so does one not computed", Map({"a=9@ops", "b=8@ops"}),
